The SEPA file tests read single elements by path, which gives one element even where the file repeats it for every payment. A wrong amount, mandate or signature date on a later debit therefore shows up only as a difference against the whole golden file. Please make the tests check the values of each debit in the three-debit collection and each amount in the two-transfer file. A restarted collection should be shown to hold no debits from the one before, and the transfer file to hold no control sum and only one transaction count.

The helper that reads a value from the finished document ends in `return node ? node->Text() : QStringLiteral("<missing>")`, so it deals with one node. That suits the group header and the batch, which each occur once in these fixtures. It does not suit elements that repeat per payment, because a path such as the one to `InstdAmt` is the same for every debit, and one call can only ever answer for one of them.

The later payments are probably covered by the comparison with the golden file, since that compares all the bytes. When that comparison fails, though, it prints two long byte strings and leaves the reader to find the element that differs. If someone regenerates a golden file after an intended change, an unintended one in the second or third debit can also slip in with it. Named expectations per debit close that gap and state what the file should say.

I want a second reader beside the existing one that takes an element name and returns the text of every element with that name, in document order. The XML model already offers this through `FindNodeName`, which appends each descendant with a given name to a `TXMLNodeList`, depth first. The alternative is indexing into the batch's child nodes, but then the tests would depend on how many other children precede the debits. Path predicates do not help either, because they select by attribute and the debits would have to be told apart by their contents.

The texts come back as one string joined with "|", not as a list. The expectations then look like the neighbouring ones, which compare a `QString` with a plain literal, and a failure prints both sequences on one line. The separator is safe for these values, because the bar is outside the SEPA character set and none of the fixture's identifiers, dates or amounts holds one. An absent element gives "<missing>", just as the path reader does, so an empty element and no element at all stay distinguishable.

For the collection, a separate test checks amounts, end-to-end identifiers, mandates, signature dates and descriptions. With the path reader, asking for `InstdAmt` can give only a single text such as "10.00", whereas the new reader gives "10.00|12.50|7.25". If the second debit wrongly repeated the first amount, the result would be "10.00|10.00|7.25", and the failing line would name the element at once.

The descriptions deserve the most care. "2A. de Vries Open Kampioenschap 2026" has 36 characters, one more than the limit of 35 that the description field is cut to, so the file holds "2A. de Vries Open Kampioenschap 202". The other two fit: the first becomes "1J. Muller Open Kampioenschap 2026" without its umlaut, and the third loses only the apostrophe in the name. Both are 34 characters after the reduction. This pins the cut on a debit other than the first, with a text that exceeds the limit by a single character.

The restart test has a similar blind spot. It checks that `NumTransactions` and `TotalAmount` are zero, and that the message ID and creation time are new, but a count of zero says nothing about debit elements still standing in the document. Asking for every `InstdAmt` and every `MndtId` after the new header, and expecting "<missing>" for both, covers that directly. I put this before `FinalizeIncasso()`, because the claim is about the state right after the restart.

In the transfer file, the present checks show that the control sum and the batch count are absent at two particular paths. Searching by name widens that to the whole document: no `CtrlSum` anywhere, and `NbOfTxs` exactly once with "2". The two amounts should read "100.00|50.50", which agrees with the total of 150.50 that the test already expects in `TotalAmount`. I rely here on the transfer message naming its amount element `InstdAmt`, as the message standard does. The production code stays as it is, and so do the golden files.

@@ -6,6 +6,7 @@
 #include "tests/support/BuildPaths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     // A missing element gives "<missing>" and not an empty text, so a test can tell an absent
     // element from an empty one.
     return node ? node->Text() : QStringLiteral("<missing>");
+}
+
+// The texts of every element with that name, in document order and separated by "|". At() gives one
+// element only, which is not enough for those that are repeated for each payment.
+QString AllTexts(const TOrvaneSepa& sepa, const char* name)
+{
+    TXMLNodeList nodes;
+    sepa.XmlRoot()->FindNodeName(QLatin1String(name), nodes);
+    QStringList texts;
+    for (const TXMLNode* node : nodes)
+        texts.append(node->Text());
+    // As in At(), no element at all is told apart from an empty one.
+    return texts.isEmpty() ? QStringLiteral("<missing>") : texts.join(QLatin1Char('|'));
 }
 
 class SepaFileTest : public ::testing::Test {
@@ -207,6 +221,23 @@
     // The initiating party's name goes through the reduction to the SEPA character set, so the
     // ampersand is gone and two blanks remain. The creditor's names above keep it.
     EXPECT_EQ(At(sepa, "CstmrDrctDbtInitn/GrpHdr/InitgPty/Nm"), "T.C. Groen  Wit");
+}
+
+TEST_F(SepaFileTest, EachDebitKeepsItsOwnValues)
+{
+    TOrvaneSepa sepa;
+    Organiser(sepa);
+    ThreeDebits(sepa);
+    // One value per debit, in the order in which the debits were added. A value that is lost or taken
+    // from another debit is reported here by the name of its element.
+    EXPECT_EQ(AllTexts(sepa, "InstdAmt"), "10.00|12.50|7.25");
+    EXPECT_EQ(AllTexts(sepa, "EndToEndId"), "P1-20261215143005|P2-20261215143005|P3-20261215143005");
+    EXPECT_EQ(AllTexts(sepa, "MndtId"), "M1-ABCDEF|M2-ABCDEF|M3-ABCDEF");
+    EXPECT_EQ(AllTexts(sepa, "DtOfSgntr"), "2026-11-01|2026-11-02|2026-11-03");
+    // The second description has 36 characters and loses the last one; the other two fit.
+    EXPECT_EQ(AllTexts(sepa, "Ustrd"), "1J. Muller Open Kampioenschap 2026|"
+                                       "2A. de Vries Open Kampioenschap 202|"
+                                       "3B. OBrien Open Kampioenschap 2026");
 }
 
 TEST_F(SepaFileTest, OnlyTheNamedBanksGetNotProvidedAsDebtorAgent)
@@ -360,6 +391,9 @@
     EXPECT_EQ(sepa.TotalAmount, Currency());
     EXPECT_EQ(At(sepa, "CstmrDrctDbtInitn/GrpHdr/MsgId"), "message-id-20270102030405");
     EXPECT_EQ(At(sepa, "CstmrDrctDbtInitn/GrpHdr/CreDtTm"), "2027-01-02T03:04:05");
+    // The debits themselves are gone as well, not only their count.
+    EXPECT_EQ(AllTexts(sepa, "InstdAmt"), "<missing>");
+    EXPECT_EQ(AllTexts(sepa, "MndtId"), "<missing>");
     // Finalizing without debits is allowed and writes a count of 0 and a sum of "0.00" instead of
     // leaving the elements out.
     sepa.FinalizeIncasso();
@@ -390,4 +424,9 @@
     // The transfer file has no control sums, nor a count in its batch.
     EXPECT_EQ(At(sepa, "CstmrCdtTrfInitn/GrpHdr/CtrlSum"), "<missing>");
     EXPECT_EQ(At(sepa, "CstmrCdtTrfInitn/PmtInf/NbOfTxs"), "<missing>");
-}
+    // Nor do they stand anywhere else: the only count is the one in the group header.
+    EXPECT_EQ(AllTexts(sepa, "CtrlSum"), "<missing>");
+    EXPECT_EQ(AllTexts(sepa, "NbOfTxs"), "2");
+    // Without a control sum the amounts are all the bank has to go by, so each is checked.
+    EXPECT_EQ(AllTexts(sepa, "InstdAmt"), "100.00|50.50");
+}
